PngEncoder is told the height of the picture, but it does not compare the rows it receives with that height. If rows are missing, finish() can return the bytes as a success although the image is incomplete, and a row beyond the height is passed to libpng like any other. The caller then stores a broken picture without knowing it.

finish() should return a file only when exactly the announced number of rows was written. Otherwise it should return an error, and where the row count is what gives the failure away, its text should state the numbers. Errors reported today keep their texts.

The constructor receives a width and a height, but only the width is kept in State, as s.width. write_row uses it to reject a row whose size is not s.width * 4. Nothing comparable exists for the vertical direction: write_row passes each row of the right length to png_write_row, and finish calls png_write_end and then returns s.out. So the encoder is strict about the shape of one row and has no opinion about how many rows there are.

That matters because libpng is not a dependable judge here. As far as I know, png_write_end objects only when no image data has reached the output at all. Compressed data sits in a buffer until there is enough of it, so a tiny picture with a missing row probably does fail, with a libpng text about missing image data. A larger picture has already emitted some of its data by then, so png_write_end probably writes the end of the file and returns normally. The caller then gets a success value that holds a truncated picture.

A surplus row is the mirror image. Once the last announced row is in, libpng probably closes the compressed stream, and another png_write_row call probably starts a second one. I do not expect an error from it, and the present code would not notice either way. The result would be a file that strict readers may reject. The world map code makes this more than theoretical: it passes on rows from a render callback and also writes rows itself, so its total is put together in more than one place and can drift from the height it announces.

The remedy is to keep the height next to the width and to count the rows. The count belongs in State, because the checks need it across calls, and it goes up only after png_write_row has returned. If libpng fails in the middle of a row, on_error jumps back to the setjmp in write_row and the row is not counted. State is on the heap, so changing a member after setjmp is safe. The rule about indeterminate values after longjmp concerns local automatic variables only.

In write_row the surplus check comes after the length check. A surplus row of the wrong length therefore still gives "a PNG row of the wrong length", as it does now. The comparison can be a plain equality, since the counter rises by one at a time and no row is accepted once it equals the height. The check stands before setjmp, so libpng never sees the surplus row.

In finish the order is less obvious. Testing the count before png_write_end would be simplest, and it would skip a pointless call. But it would replace whatever text libpng gives today for a picture with no rows, or with too few rows to have produced output. Callers or tests may rely on that text, and the first error is meant to win. So I let png_write_end run first and compare the count only if it returns. Where libpng already complains, its message stands; where it stays silent, the count supplies the error. The price is that a small incomplete picture gets a less precise message than a large one, which I accept in return for leaving existing texts alone.

The messages should carry numbers, because "wrong number of rows" leaves the reader to find out in which direction and by how much. That raises a small problem with fail, which takes a finished const char*. Building a text with std::to_string and concatenation can allocate, and both write_row and finish are noexcept, so a std::bad_alloc thrown while the argument is being built would end the program. The construction has to happen inside the try block that fail already has.

I therefore move that try block into a template, fail_with, which takes a callable that produces the text. fail becomes a thin wrapper around it, so its existing uses behave as before: the first error is kept, and a failed allocation turns into RenderError::out_of_memory(). The alternative is to repeat the try and catch in each new failure function, which would give three copies of one rule. Formatting into a fixed char buffer would also avoid the exception, but it needs a size to be chosen and defended for no real gain.

Take a picture 256 pixels wide and 64 high, filled with noise, and write 63 rows of 1024 bytes each. Today all the rows are accepted, and because noise hardly compresses, libpng has probably emitted data long before the end, so finish returns s.out as a success. With the count, png_write_end still returns, s.rows is 63 and s.height is 64, and finish returns "a PNG of 64 rows ended after 63 rows".

Now take a height of 1 and two rows of the right length. Today both go to png_write_row. With the count, the first one brings s.rows to 1, the second one meets the equality, and the error becomes "a PNG of 1 row was given one more". finish then returns that error through its existing check at the top. The singular needs its own form, so a small helper, row_count, picks between "row" and "rows".

A height of zero needs no special case. libpng probably rejects it while the header is being written, so an error is already set and write_row returns before it reaches the comparison. A caller that writes exactly the announced rows sees no difference: the new conditions are both false for it, and the calls into libpng are the same ones in the same order.

Tests should pin down both messages, including the singular. The missing-row case must use a picture large and noisy enough for data to leave libpng's buffer early, otherwise it would exercise libpng's own error. A complete picture should still decode to its rows, and a surplus row that is also too short should still report its length. It is also worth asserting that a small picture with no rows still fails, without tying that test to the wording from libpng.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <new>
 #include <optional>
+#include <string>
 
 #include <png.h>
 
@@ -16,6 +17,9 @@
   std::vector<std::byte> out;
   std::optional<RenderError> error;
   std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  // The rows libpng has taken so far, at most `height`.
+  std::uint32_t rows = 0;
 };
 
 namespace {
@@ -24,14 +28,41 @@
 // the lowest level keeps encoding a small share of the run.
 constexpr int kCompressionLevel = 1;
 
-// Keeps the first error.
-void fail(PngEncoder::State& state, const char* message) noexcept {
+// Keeps the first error. `make_text` returns the text as a std::string; it runs
+// in here so that a failed allocation in it becomes the error instead of
+// leaving a noexcept function.
+template <typename MakeText>
+void fail_with(PngEncoder::State& state, MakeText make_text) noexcept {
   if (state.error) return;
   try {
-    state.error = RenderError(message);
+    state.error = RenderError(make_text());
   } catch (const std::bad_alloc&) {
     state.error = RenderError::out_of_memory();
   }
+}
+
+// The same for a fixed text.
+void fail(PngEncoder::State& state, const char* message) noexcept {
+  fail_with(state, [&] { return std::string(message); });
+}
+
+// "1 row", "2 rows".
+std::string row_count(std::uint32_t rows) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// A row came after the last one the height allows.
+void fail_extra_row(PngEncoder::State& state) noexcept {
+  fail_with(state, [&] {
+    return "a PNG of " + row_count(state.height) + " was given one more";
+  });
+}
+
+// The file was finished before its last row.
+void fail_missing_rows(PngEncoder::State& state) noexcept {
+  fail_with(state, [&] {
+    return "a PNG of " + row_count(state.height) + " ended after " + row_count(state.rows);
+  });
 }
 
 // No exception may cross libpng's frames: the callbacks catch theirs and
@@ -66,6 +97,7 @@
   if (!state_) return;
   State& s = *state_;
   s.width = width;
+  s.height = height;
   s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state_.get(), on_error, on_warning);
   if (!s.png) {
     fail(s, "could not start the PNG encoder");
@@ -96,9 +128,16 @@
     fail(s, "a PNG row of the wrong length");
     return;
   }
+  // libpng does not reliably refuse a row past the height.
+  if (s.rows == s.height) {
+    fail_extra_row(s);
+    return;
+  }
   if (setjmp(png_jmpbuf(s.png))) return;
   // libpng takes a non-const row pointer but does not write through it.
   png_write_row(s.png, const_cast<png_bytep>(rgba.data()));
+  // Not reached when libpng fails: only a row it took whole counts.
+  ++s.rows;
 }
 
 std::expected<std::vector<std::byte>, RenderError> PngEncoder::finish() noexcept {
@@ -107,6 +146,12 @@
   if (s.error) return std::unexpected(std::move(*s.error));
   if (setjmp(png_jmpbuf(s.png))) return std::unexpected(std::move(*s.error));
   png_write_end(s.png, nullptr);
+  // libpng can end a file that lacks rows without an error. Its own errors come
+  // first, so this one is left for the files it lets through.
+  if (s.rows < s.height) {
+    fail_missing_rows(s);
+    return std::unexpected(std::move(*s.error));
+  }
   return std::move(s.out);
 }
 
